Several result source tests contain checks that would still pass if the behaviour they guard were broken, because the expected value is already in place or cannot show the fault. This affects the palindrome search time, searches skipping excluded and filtered-out entries, a sort made inside an update bracket, the surplus EndUpdate, and the source whose collection is destroyed, which has no entries to lose at that point. These checks should fail when their behaviour breaks, so that a regression is noticed. Every existing expectation should stay at least as strict, and the program itself should not change.

The tests concerned read correctly at first sight, but in each of them a check agrees with a broken program as readily as with a working one. The causes differ: a value left over from an earlier step, a view that hides what the check is meant to detect, or a state that is already empty before the step that should empty it. I treat them as one problem, because a passing result proves nothing in any of these cases.

The search time is the simplest case. One FakeClock with a step of 125 ms covers both searches, and SearchTime is expected to be 0.125 after the anagram search and again after the palindrome search. If SearchPalindromes stopped recording its time, SearchTime would still return 0.125 from SearchAnagrams and the second check would pass. With a step of 250 ms for the palindrome search the expected value becomes 0.25, so a leftover 0.125 fails.

I give each search its own FakeClock in its own block. The other way would be to change the step of the existing clock, but I only know the constructor that takes a step, and the support class should stay as it is. This relies on a FakeClock giving the clock back when it is destroyed, which is probably so, since the present test already lets one go out of scope, but it is still worth checking. Only the search calls need the fake time, so the checks stay outside the blocks.

After the search, the two tests about skipped entries look only at the view. With abc excluded, SearchPattern("ab*") should pass over entry 1, and the view shows ab and abcd. The view probably leaves out an excluded entry whatever its other flags are, so the same two words would appear even if the search had wrongly marked abc. The filter test has the same weakness: "*b*" also matches ba, but ba fails the filter and stays out of the view whether or not the search marked it.

Flags tells the two cases apart. After the search, entry 1 has to hold exactly kExcluded, and in the filter test entry 4, which is ba, has to hold exactly kFilteredOut. A wrongly marked entry would also carry kInResult: abc would have 0x03 instead of 0x01, and ba would have 0x06 instead of 0x04. I also expect entry 0 to hold kInResult in both tests, so that the comparison is made against an entry that the search did mark.

In the update bracket test, AddWord and SortByLength are both held back, but Count only reports on the word. It is 10 before the outer EndUpdate and 11 after it, whether the sort is applied early, late or never. The view has to be checked as well. Inside the bracket it should still be the indices 0 to 9 in ascending order, and afterwards the words should run by length, with abba before abcd among the words of four letters because the sort is stable. I compare indices inside the bracket, because the collection already has the new word there and the old indices may refer to other words.

The surplus EndUpdate has a subtler gap. The comment says the counter stays at 0, but the following SetIncrementSort(false) would announce "data" and "change" just as well with a counter of -1 if the source only holds changes back above 0. The difference appears at the next BeginUpdate, which would raise -1 to 0 and so hold nothing back. I therefore open one more bracket, switch to ascending inside it, and expect no events and an unchanged view until EndUpdate reverses the order. I do not pin the events of that last EndUpdate, since the test already fixes the sequence for a closing bracket.

The destruction test has the largest gap. Its dictionary is disconnected just before source_ receives the collection, so the merged list is empty and source_ shows nothing from the start. The checks made after the collection is gone expect an empty source, and that was already true. A source that kept stale entries would not be caught, because it never had any.

Connecting the dictionary again gives source_ the entries one and two. I check that Count is 2 and that Locate("two") reports "locate 1@1", so the later silence of Locate means something. This local collection also has no string searcher, so a search on it would do nothing even while it exists. I give it searcher_ and show that "o*" finds entry 0 before I switch back to the whole list. The collection is then destroyed with both a view and a result present.

Moving or dropping the Disconnect call would also leave entries in place, but that call exercises a disconnection after the other source has gone, so it should stay where it is. The existing expectations remain, except that the palindrome time becomes 0.25. No include is needed, since the matchers and types used are already available. The new expectations follow from the documented behaviour of the source, so if one of them fails, the program should be examined before the expectation is relaxed.

@@ -187,20 +187,26 @@
 }
 
 TEST_F(ResultSourceTest, AnagramAndPalindromeSearchesMarkTheirWords) {
-  // Every clock reading moves time on by 125 ms: a search is timed from its start to its end.
-  testing::FakeClock clock(std::chrono::milliseconds(125));
-  source_.SearchAnagrams("bac");
+  {
+    // Every clock reading moves time on by 125 ms: a search is timed from its start to its end.
+    testing::FakeClock clock(std::chrono::milliseconds(125));
+    source_.SearchAnagrams("bac");
+  }
   source_.SetFilterActive(true);
   // With the usual anagram rule, "bac" matches only the 3-letter words made of the same letters.
   EXPECT_THAT(ViewWords(), ElementsAre("abc", "cab"));
   EXPECT_EQ(TResultKind::kAnagrams, source_.ResultKind());
   EXPECT_DOUBLE_EQ(0.125, source_.SearchTime());
 
-  source_.SearchPalindromes();
+  {
+    // Another step, so that a time left over from the anagram search is not taken for this one.
+    testing::FakeClock clock(std::chrono::milliseconds(250));
+    source_.SearchPalindromes();
+  }
   source_.SetFilterActive(true);
   EXPECT_THAT(ViewWords(), ElementsAre("b", "dd", kLong40, kLong300));
   EXPECT_EQ(TResultKind::kPalindromes, source_.ResultKind());
-  EXPECT_DOUBLE_EQ(0.125, source_.SearchTime());
+  EXPECT_DOUBLE_EQ(0.25, source_.SearchTime());
 }
 
 TEST_F(ResultSourceTest, EntriesTheCollectionDoesNotShowAreNeverSeenOrSearched) {
@@ -213,6 +219,9 @@
   source_.SetFilterActive(true);
   // abc also matches "ab*" but is left out because it is excluded.
   EXPECT_THAT(ViewWords(), ElementsAre("ab", "abcd"));
+  // The view leaves abc out even if the search marked it; only the flags show that it did not.
+  EXPECT_EQ(TResultSource::kInResult, source_.Flags(0));
+  EXPECT_EQ(TResultSource::kExcluded, source_.Flags(1));
 }
 
 TEST_F(ResultSourceTest, TheFilterHidesWordsAndLeavesTheSearchersPatternAlone) {
@@ -239,6 +248,10 @@
   source_.SetFilterActive(true);
   // "*b*" matches more words, but only ab also passes the filter's length and "?b" tests.
   EXPECT_THAT(ViewWords(), ElementsAre("ab"));
+  // The view hides ba (entry 4) in any case; its flags show that the search passed over it,
+  // although "*b*" matches it.
+  EXPECT_EQ(TResultSource::kInResult, source_.Flags(0));
+  EXPECT_EQ(TResultSource::kFilteredOut, source_.Flags(4));
 
   // Switched off, the other fields have no effect.
   filter.Enable = false;
@@ -325,15 +338,29 @@
   source_.EndUpdate();
   EXPECT_THAT(events_, ElementsAre());
   EXPECT_EQ(10, source_.Count());
+  // The order is the old one too: the sort by length waits like the added word.
+  EXPECT_THAT(source_.View(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
   source_.EndUpdate();
-  // The outer EndUpdate applies everything held back at once, including the added word.
+  // The outer EndUpdate applies everything held back at once: the added word and the sort.
   EXPECT_EQ(11, source_.Count());
+  EXPECT_THAT(ViewWords(), ElementsAre("b", "ab", "ba", "dd", "abc", "cab", "abba", "abcd",
+                                       "xyzzy", kLong40, kLong300));
   EXPECT_THAT(events_, ElementsAre("data", "change", "data", "change"));
 
   source_.EndUpdate();  // one too many: the counter stays at 0
   events_.clear();
   source_.SetIncrementSort(false);
   EXPECT_THAT(events_, ElementsAre("data", "change"));
+
+  // From a counter below 0, this BeginUpdate would only get back to 0 and hold nothing back.
+  const std::vector<std::int32_t> descending = source_.View();
+  events_.clear();
+  source_.BeginUpdate();
+  source_.SetIncrementSort(true);
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_THAT(source_.View(), ElementsAreArray(descending));
+  source_.EndUpdate();
+  EXPECT_THAT(source_.View(), ElementsAreArray(descending.rbegin(), descending.rend()));
 }
 
 TEST_F(ResultSourceTest, ListsForTheChainAndAnalysisSearches) {
@@ -387,6 +414,20 @@
   collection->Disconnect(*collection->Dictionary(0));  // no source to tell
 
   source_.SetDictionary(collection.get());
+  // The source must have entries, a selection and a result to lose: with the dictionary still
+  // disconnected, the checks below would hold before the collection is destroyed.
+  collection->SetStringSearcher(&searcher_);
+  collection->Connect(*collection->Dictionary(0));
+  EXPECT_EQ(2, source_.Count());
+  events_.clear();
+  source_.Locate("two");
+  EXPECT_THAT(events_, ElementsAre("locate 1@1"));
+  source_.SearchPattern("o*");
+  source_.SetFilterActive(true);
+  EXPECT_THAT(source_.View(), ElementsAre(0));
+  source_.SetFilterActive(false);
+  EXPECT_EQ(2, source_.Count());
+
   // Destroying the collection clears the source's dictionary, so later calls on the source have
   // nothing to read.
   collection.reset();
